In CREATE TABLE and ALTER TABLE statements, the word MEMO is expanded to "MEMO TEXT" even where it is a name and not a column type. A table called memo turns into "CREATE TABLE memo TEXT (...)", which the engine cannot parse. Adding a column called memo without parentheses gives it a wrong declared type. References to a table called memo, and constraints of that name, are damaged in the same way. MEMO should be expanded only where it is the type of a column being defined, so that these names reach the engine as written. Real MEMO columns must keep getting "MEMO TEXT".

The fault is in the last branch of the loop in TranslateColumnTypes. That branch appends " TEXT" to a MEMO token when the previous significant token is a Word or an Ident and TEXT does not already follow. The condition is meant to say that a column name comes before the type. What it really checks is weaker, because the tokenizer gives SQL keywords the kind Word as well. TABLE, ADD, COLUMN, REFERENCES and CONSTRAINT therefore all pass as "a name", and whatever follows them is treated as a type.

The simplest input that shows this is "CREATE TABLE memo (ID INTEGER)". The token before memo is TABLE, the token after it is "(", so the present condition holds and the step produces "CREATE TABLE memo TEXT (ID INTEGER)". SQLite-style grammar has no place for a word between the table name and the column list, so the engine has to refuse the statement. With the change, memo is not in type position and the statement keeps its text.

The second case is worse because it need not fail. For "ALTER TABLE qbFlight ADD memo CHAR(20)", the token before memo is ADD, and this step gives "ALTER TABLE qbFlight ADD memo TEXT CHAR(20)". The column then carries a declared type that starts with TEXT. ParseColumnType reads declared types back, and words it does not know give Variant, so the column probably loses its String type and its size of 20. With the change the declaration stays "memo CHAR(20)".

A column that is called memo and also has the type MEMO shows both roles in one statement. Today "ADD memo MEMO" becomes "ADD memo TEXT MEMO TEXT", since the first word follows ADD and the second follows a Word. The wanted result is "ADD memo MEMO TEXT": the name stays alone and only the type is expanded. No check that looks just at the kind of the previous token can tell these two apart.

One possible fix is a list of keywords that may not precede the type. I decide against it, because the list would have to name every keyword after which a name can stand, and a missing entry would fail silently. It would also refuse a column whose unquoted name happens to be one of those words. "CREATE TABLE t (column MEMO)" is an example: it gets "MEMO TEXT" today and should go on getting it. The position in the statement is the better criterion, because a column definition always opens with the column name and the type comes straight after it.

I therefore compute the type positions once, before the loop, in a helper called TypePositions. It returns one flag for each entry of sig, and the MEMO branch asks for the flag at k instead of looking at the previous token. The flags are indexed by position in sig, which stays valid during the scan because removal waits until after the loop. The check for a following TEXT remains, so a second pass over "MEMO TEXT" still changes nothing.

To find the definitions, the helper has to know which statement it is in. For ALTER it moves to the word ADD, then steps over an optional COLUMN and an optional opening parenthesis. An ALTER statement without ADD, such as "ALTER TABLE t DROP COLUMN memo", runs off the end of sig and marks nothing. Today that statement gains a stray TEXT, because COLUMN is a Word. For CREATE the helper moves to the first "(", and it gives up when it meets AS first, since "CREATE TABLE t AS SELECT memo FROM s" defines no column types.

From the first definition on, the walk keeps a parenthesis depth that starts at 0 inside the list. A comma at depth 0 opens the next definition, while a comma inside "CHECK (A IN (1, 2))" sits deeper and does not. When the closing parenthesis of the list takes the depth to -1, the walk ends. The form without parentheses, "ADD a MEMO, b MEMO", also works, because its commas are at depth 0 as well.

One table constraint looks exactly like a column definition. In "CONSTRAINT memo UNIQUE (ID)" the word CONSTRAINT stands where a column name would stand, and memo follows directly. I exclude CONSTRAINT as an opening word for that reason. The exclusion uses IsWord, so a quoted "CONSTRAINT" still counts as a column name. The other table constraints open with PRIMARY, UNIQUE, CHECK or FOREIGN, and these are followed by KEY or a parenthesis, so marking that next token has no effect.

The helper reads sig[0] and treats everything that is not ALTER as CREATE, and it begins its search at position 2. That is safe because the condition in TranslateSql demands CREATE or ALTER followed by TABLE and at least two significant tokens. I note this dependency in the comment there, so that nobody later widens the condition without looking at the helper. The comment at the top of the file and the one on TranslateColumnTypes should also say that MEMO is expanded only as a type.

There is one narrowing to accept knowingly. A MEMO that comes later in a type, as in "a LONG MEMO", gets " TEXT" today and no longer will. The header describes only the type MEMO itself as part of the dialect, and I take it that no statement of the program writes such a form. Ordinary definitions such as "TXT MEMO" or "TXT MEMO NOT NULL" have MEMO directly after the column name and keep their translation.

Tests should pin down both sides through TranslateSql. On the name side belong CREATE TABLE memo, ALTER TABLE memo with a real MEMO column, ADD memo CHAR(20), DROP COLUMN memo, "REFERENCES memo (ID)" and "CONSTRAINT memo". On the type side belong a MEMO after a CHAR(8) column, a MEMO in the second definition of a parenthesised ADD, and "ADD memo MEMO", where exactly one of the two words is expanded. A statement that already says "MEMO TEXT" should come back without a second TEXT.

@@ -5,8 +5,9 @@
  * single punctuation characters. The rewriting steps match only on significant tokens, reached
  * through index lists from SignificantIndices, while editing or dropping entries of the full token
  * list. Join then glues every token back together, so blanks and comments survive. TranslateSql
- * first rewrites column types in CREATE or ALTER TABLE, then tries the TOP, multi-column ADD and
- * CREATE INDEX rewrites in turn.
+ * first rewrites column types in CREATE or ALTER TABLE (MEMO only where a type belongs, since a
+ * table or column may bear that name too), then tries the TOP, multi-column ADD and CREATE INDEX
+ * rewrites in turn.
  */
 #include "platform/db/DbDialect.h"
 #include "util/UStrLib.h"
@@ -117,6 +118,9 @@
 
 bool IsWord(const Token &t, std::string_view w) { return t.kind == Tok::Word && IEquals(t.text, w); }
 
+// A token that can be a name, quoted or not. Keywords are Word tokens and pass as well.
+bool IsName(const Token &t) { return t.kind == Tok::Word || t.kind == Tok::Ident; }
+
 // Concatenates the token texts in [from, to); to is clamped to the list size, so npos means to the
 // end. Joining all tokens gives back the input exactly.
 std::string Join(const std::vector<Token> &toks, size_t from = 0, size_t to = std::string::npos) {
@@ -134,14 +138,53 @@
   return idx;
 }
 
+// Tells for each entry of sig whether a column type begins there, that is, directly after the
+// column name that opens a definition. The statement must start with CREATE TABLE or ALTER TABLE.
+// Example: in "ALTER TABLE t ADD memo MEMO" only the last word is marked.
+std::vector<bool> TypePositions(const std::vector<Token> &toks, const std::vector<size_t> &sig) {
+  std::vector<bool> isType(sig.size(), false);
+  // k first moves to the start of the first definition.
+  size_t k = 2;
+  if (IsWord(toks[sig[0]], "ALTER")) {
+    // Only ADD brings definitions; any other action runs to the end and marks nothing.
+    while (k < sig.size() && !IsWord(toks[sig[k]], "ADD")) ++k;
+    ++k;
+    if (k < sig.size() && IsWord(toks[sig[k]], "COLUMN")) ++k;
+    if (k < sig.size() && toks[sig[k]].text == "(") ++k;
+  } else {
+    while (k < sig.size() && toks[sig[k]].text != "(") {
+      // CREATE TABLE t AS SELECT has no column list.
+      if (IsWord(toks[sig[k]], "AS")) return isType;
+      ++k;
+    }
+    ++k;
+  }
+  // depth is 0 between the definitions, so a comma nested in parentheses opens none. The
+  // parenthesis that closes the list makes it negative and ends the walk.
+  int depth = 0;
+  bool opens = true;
+  for (; k < sig.size() && depth >= 0; ++k) {
+    const Token &t = toks[sig[k]];
+    // CONSTRAINT is followed by the constraint's name, not by a type.
+    if (opens && IsName(t) && !IsWord(t, "CONSTRAINT") && k + 1 < sig.size()) isType[k + 1] = true;
+    opens = depth == 0 && t.text == ",";
+    if (t.text == "(") ++depth;
+    if (t.text == ")") --depth;
+  }
+  return isType;
+}
+
 // "BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 1" -> "ZLIB1";
 // "BLOBCOMPRESSIONALGORITHM NONE [BLOBCOMPRESSIONMODE n]" -> nothing; "MEMO"
-// as a column type -> "MEMO TEXT".
+// as a column type -> "MEMO TEXT". A table, column or constraint called memo
+// keeps its name as written.
 void TranslateColumnTypes(std::vector<Token> &toks) {
   // k walks the significant tokens, while drop marks indices of the full list. Removal waits until
   // after the loop so that sig stays valid during the scan.
   auto sig = SignificantIndices(toks);
   std::vector<bool> drop(toks.size(), false);
+  // Indexed like sig, by k.
+  const std::vector<bool> isType = TypePositions(toks, sig);
   for (size_t k = 0; k < sig.size(); ++k) {
     Token &t = toks[sig[k]];
     if (IsWord(t, "BLOBCOMPRESSIONALGORITHM") && k + 1 < sig.size()) {
@@ -171,11 +214,10 @@
       for (size_t m = sig[k] + 1; m <= sig[last]; ++m) drop[m] = true;
       // Skips the consumed tokens; the loop's ++k then moves to the next token.
       k = last;
-    } else if (IsWord(t, "MEMO") && k > 0 &&
-               (toks[sig[k - 1]].kind == Tok::Word || toks[sig[k - 1]].kind == Tok::Ident) &&
+    } else if (IsWord(t, "MEMO") && isType[k] &&
                !(k + 1 < sig.size() && IsWord(toks[sig[k + 1]], "TEXT"))) {
-      // Applies only when the previous significant token is a name and TEXT does not already
-      // follow. So a second pass leaves "MEMO TEXT" as it is.
+      // Applies only when the word stands as a column's type and TEXT does not already follow. So
+      // a name such as memo stays alone, and a second pass leaves "MEMO TEXT" as it is.
       t.text += " TEXT";
     }
   }
@@ -283,7 +325,8 @@
   auto sig = SignificantIndices(toks);
   // A text of only blanks or comments comes back unchanged as one statement.
   if (sig.empty()) return {Join(toks)};
-  // Column types occur only where tables are made or changed.
+  // Column types occur only where tables are made or changed. TypePositions relies on these two
+  // words standing at the front.
   if (sig.size() >= 2 && (IsWord(toks[sig[0]], "CREATE") || IsWord(toks[sig[0]], "ALTER")) &&
       IsWord(toks[sig[1]], "TABLE")) {
     // Removed tokens shift the positions, so sig is rebuilt before the steps below use it.
